When a database file's schema is made or remade, failures can be misjudged. A failed re-read of the version passes for foreign tables, and corruption met while dropping or creating tables is not treated as damage. Judge these failures by their own SQLite code and keep the re-read's own message, so that healthy files stay in place and corrupt ones are replaced.

The second read of `user_version`, made under the write lock, only checks whether the prepare succeeded. The result of `sqlite3_step` is compared with `SQLITE_ROW` and then discarded, so a step that fails leaves `tables` at -1 and `version` at its earlier value. The existing comment admits that the later branch takes -1 for foreign tables. An I/O error at that moment therefore probably gets a healthy file moved aside as damaged. If the earlier value was an older cache version, the code goes on to `dropTables` on the strength of a read that failed.

The opposite mistake happens when `dropTables` fails or the script in `make` fails. Both paths roll back, close the handle and return the error, but neither sets `check`, which probably still says `Failed` from the start of the function. `SQLITE_CORRUPT` met there is thus returned as an ordinary failure, although the contract of `Database::open` is to move a damaged file aside and make a new one. The answer store only asks `isDamage` when it already has a database, so it probably cannot recover from this by itself, and a corrupt old cache would fail again at the next open.

For the re-read I keep the step's code in `rc` and pass anything other than `SQLITE_ROW` to `fail`, which already sorts codes into `Damaged` and `Failed`. I also leave out the `ROLLBACK` before `fail`: a successful `ROLLBACK` replaces the connection's message, so the error text would no longer describe the failed prepare. Closing a connection with an open transaction rolls it back anyway, once the statement is finalized. The other two paths already capture their error before rolling back, so they only need `Database::isDamage` to set `check`, and their explicit `ROLLBACK` can stay.

Take an empty file at version 0 whose re-read steps to `SQLITE_IOERR`. At present `tables` is -1 and the file passes for one with foreign tables; afterwards the caller gets code `SQLITE_IOERR` and the file stays where it is. Take a cache at version 2 under schema 3 with `remakesOlderVersions`, where a drop answers `SQLITE_CORRUPT`. At present that comes back as a plain failure; afterwards it is labelled `Damaged`, which leads to a fresh file. `SQLITE_FULL` during either step still leaves `check` untouched, because `isDamage` accepts only `SQLITE_CORRUPT` and `SQLITE_NOTADB`. A test should pin down the corrupt older cache, by overwriting a table's root page while leaving the header intact, and expect `movedAside` to be set.

@@ -155,18 +155,18 @@
     rc = sqlite3_prepare_v2(
         db, "SELECT user_version, (SELECT count(*) FROM sqlite_schema) FROM pragma_user_version", -1,
         &statement, nullptr);
+    // No ROLLBACK before fail() here: it would replace the connection's message, and closing the
+    // handle rolls the transaction back anyway.
+    if (rc != SQLITE_OK) return fail(rc);
     int tables = -1;
-    if (rc == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW) {
+    rc = sqlite3_step(statement);
+    if (rc == SQLITE_ROW) {
         version = sqlite3_column_int(statement, 0);
         tables = sqlite3_column_int(statement, 1);
     }
     sqlite3_finalize(statement);
-    // Only a failed prepare is reported here; a step that yields no row leaves tables at -1, which
-    // the branch below treats as foreign tables.
-    if (rc != SQLITE_OK) {
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        return fail(rc);
-    }
+    // Without a row nothing is known about the file, so the step's own code decides.
+    if (rc != SQLITE_ROW) return fail(rc);
     if (version == schema.version) {  // another connection made it meanwhile
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         check = Check::Usable;
@@ -175,6 +175,8 @@
     // Dropping happens inside the open transaction, so a later failure rolls the old tables back.
     if (older(version)) {
         if (auto error = dropTables(db)) {
+            // A corrupt old cache cannot be made again in place; it is moved aside instead.
+            if (Database::isDamage(*error)) check = Check::Damaged;
             sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
             sqlite3_close(db);
             return *error;
@@ -194,6 +196,7 @@
     // schema and any tables dropped above.
     if (rc != SQLITE_OK) {
         Error error = errorOf(db, rc);
+        if (Database::isDamage(error)) check = Check::Damaged;
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(db);
         return error;
